The delegate tests take the rating prompt from launch to its alert, but the only answer they ever give is "Rate It Now". Nothing checks what "Remind Me Later" and "No, Thanks" do in the launched application. A reminder that never comes back, or a refusal that is ignored, would go unnoticed. Please cover both answers on the real window. The reminder should stay quiet inside its three-day period and ask again after it. The refusal should end the asking. Neither answer should open the store or count as a rating. The existing rating checks must stay as they are.

The comment at the top of the tests describes a rating prompt that reaches its alert after eight days and ten uses, and the only button it mentions is "Rate It Now". That matches the coverage: no test answers the alert in either of the other two ways. For a user those two are at least as important, because they decide whether the application keeps asking.

The gap matters at this level because the reminder period is not the prompt's own default. A fresh `RatePrompt` has a `remindPeriod` of 1 day, and the delegate raises it to 3 days when it configures the prompt. A test of the prompt alone would not see the delegate's value at work. Only a launched application with a real alert on its key window shows that the setting, the button and the next return to the foreground fit together.

I want one test that gives both answers in sequence: first "Remind Me Later", then, when the alert returns, "No, Thanks". The two answers follow each other naturally for one user, and a single launch covers both. Two separate tests would need the same prompt, store service and launch twice without checking anything more. It also means the refusal is given to an alert that came from a reminder, which is a slightly harder case than a refusal of the first alert.

The setup follows the rating test: a clock held in a local variable, counters in a separate `UserDefaults` file, a `RecordingOpener` in place of the system one, and a local `TestHttpService` as the store. I give the counters their own file name, `prompt-later.plist`. I have not checked whether `testsupport::tempDir()` returns a new folder for each call, and with a shared folder the rated version from the other test could leak in and silence this prompt.

I do not repeat the day-by-day walk to the tenth use, since the rating test already makes it. After the launch has settled I set the count to 9 with `setUsesCount`, so the next return to the foreground is the tenth use. This has to come after the launch, because the launch handling probably resets the counters when it finds no earlier version in an empty defaults file. The first use is then recorded at the launch time, `t0`.

With values: `t0` is 1.8e9, and the tenth use happens on day 8.5, which is beyond the 7 days that `daysUntilPrompt` asks for, so the alert must appear. Answering with `alert-button 2` should store the reminder at 1800734400, which is `t0` plus 8.5 times 86400. The test compares `lastReminded()` with exactly that number, and it also checks that no version has been declined. Today the tests give no such answer, so a wrong reminder time passes unseen.

From there the reminder period decides. On day 11 the reminder is 2.5 days old, or 216000 seconds, which is less than the 259200 seconds of three days, so there must be no alert. On day 12 it is 3.5 days old, or 302400 seconds, so the alert must be back. I stay away from the exact three-day moment, because whether the boundary itself counts is a detail of the prompt that this test has no reason to fix. Day 11 also fails if the period falls back to the default of 1 day, which is the mistake most likely to come from the delegate's side.

The second alert gets `alert-button 1`, the refusal. Afterwards `declinedAnyVersion()` must be true, and a use on day 30 must bring no alert. Day 30 is 18 days after the refusal, so an alert kept back by nothing more than the reminder period would show up there. At the end the opener's list must still be empty and `ratedAnyVersion()` must be false, which shows that neither answer was mistaken for a rating.

Both tests have to wait for the store lookup, which runs on a background queue and hands its outcome to the main loop. The rating test has a local lambda, `settle`, that turns the loop until `pendingLookups()` is 0, with a limit of 20 seconds, and then runs whatever is left. A second copy of that loop would be easy to get subtly wrong, so I move the body into the fixture as `settleLookups`, taking the prompt as a parameter. The lambda remains as a one-line call, so the other places in the rating test that use `settle()` keep working unchanged, and the loop and its assertion are the same as before.

I considered `MainLoop::runUntil` for this wait, which would be shorter. With the virtual clock of a headless run, however, the loop's time moves from deadline to deadline without waiting, while the lookup needs real time on another thread. The existing loop sleeps 2 milliseconds of real time between turns and does not move the virtual clock, so I keep it.

The store's JSON answer is the other piece that both tests need. I put it into `storeReplyWithVersion`, which takes the newest version the store should report, and the rating test passes the version it already works out from the bundle. The new test passes `applicationVersion()` of the prompt itself, because the prompt asks only when the installed version is the latest. The reply is set before `launch`, and the launch handling is posted to the main loop when the prompt is created, so no lookup can start before the store knows its answer.

The remaining care is about lifetime. The prompt's clock and counters are locals, so the application has to go before they do, and the new test ends with `app_.reset()` just as the rating test does. The comment at the top should also name the two other buttons, since it serves as the summary of what the tests cover. Nothing outside the tests has to change: the alert, the script commands and the prompt's accessors are all there already.

@@ -3,7 +3,8 @@
 // default, the rating prompt's settings, the window and the first screen), the first screen each
 // saved mode picks, the database closed in the background and reopened in the foreground once each,
 // and a rating prompt that reaches its alert on the window after eight days and ten uses, whose
-// "Rate It Now" opens the store's page through https.
+// "Rate It Now" opens the store's page through https, whose "Remind Me Later" brings it back after
+// three days and whose "No, Thanks" ends the asking.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,19 @@
         auto commands = app::parseScript(text, nullptr);
         ASSERT_TRUE(commands) << text;
         ASSERT_TRUE(app_->runScript(*commands)) << app_->error();
+    }
+    // Runs the loop until the prompt's store lookups have ended and what they posted has run.
+    void settleLookups(const RatePrompt& prompt) {
+        auto& loop = platform::MainLoop::main();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        loop.runOnce(0);
+        while (prompt.pendingLookups() > 0 && std::chrono::steady_clock::now() < until) {
+            loop.runOnce(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        while (loop.runOnce(0)) {
+        }
+        ASSERT_EQ(prompt.pendingLookups(), 0);
     }
     std::string rootClass() const {
         ui::Window* w = app_->keyWindow();
@@ -268,6 +282,14 @@
 
 // ---- the rating prompt from launch to its alert ----
 
+// The store's answer to a lookup of this application, with `version` as the newest one.
+testhttp::Reply storeReplyWithVersion(const std::string& version) {
+    return testhttp::Reply::withStatus(
+        200, "{\"resultCount\":1,\"results\":[{\"trackId\":987654321,\"bundleId\":\"" +
+                 platform::Bundle::main().bundleIdentifier() + "\",\"version\":\"" + version +
+                 "\",\"primaryGenreId\":6002}]}");
+}
+
 class RecordingOpener : public RatePromptLinkOpener {
   public:
     bool open(const std::string& url) override {
@@ -281,10 +303,7 @@
     const platform::Bundle& bundle = platform::Bundle::main();
     const std::string version = bundle.shortVersion().empty() ? bundle.version() : bundle.shortVersion();
     testhttp::TestHttpService store;
-    store.setDefaultReply(testhttp::Reply::withStatus(
-        200, "{\"resultCount\":1,\"results\":[{\"trackId\":987654321,\"bundleId\":\"" +
-                 bundle.bundleIdentifier() + "\",\"version\":\"" + version +
-                 "\",\"primaryGenreId\":6002}]}"));
+    store.setDefaultReply(storeReplyWithVersion(version));
 
     // The prompt's own clock and counters; everything else is the application's.
     const double t0 = 1.8e9;
@@ -305,18 +324,7 @@
 
     launch(prompt);
     EXPECT_EQ(prompt->daysUntilPrompt(), 7.0f);
-    auto settle = [&] {
-        auto& loop = platform::MainLoop::main();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        loop.runOnce(0);
-        while (prompt->pendingLookups() > 0 && std::chrono::steady_clock::now() < until) {
-            loop.runOnce(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        while (loop.runOnce(0)) {
-        }
-        ASSERT_EQ(prompt->pendingLookups(), 0);
-    };
+    auto settle = [&] { settleLookups(*prompt); };
     settle();
     EXPECT_EQ(prompt->usesCount(), 1u);
 
@@ -372,4 +380,53 @@
     app_.reset();
 }
 
+TEST_F(AppDelegateTest, RemindMeLaterAsksAgainAfterThreeDaysAndNoThanksEndsTheAsking) {
+    testhttp::TestHttpService store;
+    const double t0 = 1.8e9;
+    double clock = t0;
+    platform::UserDefaults counters(testsupport::tempDir() / "prompt-later.plist");
+    auto opener = std::make_shared<RecordingOpener>();
+    RatePromptEnvironment env;
+    env.defaults = &counters;
+    env.now = [&clock] { return clock; };
+    env.opener = opener;
+    env.localeIdentifier = "en_US";
+    auto prompt = RatePrompt::create(env);
+    store.setDefaultReply(storeReplyWithVersion(prompt->applicationVersion()));
+    prompt->setStoreLookupURL(store.baseURL());
+    launch(prompt);
+    settleLookups(*prompt);
+    auto alertOnDay = [&](double day) {
+        clock = t0 + day * 86400.0;
+        script("background; wait 1; foreground");
+        settleLookups(*prompt);
+        return app_->keyWindow()->currentAlert();
+    };
+
+    // Nine uses counted since day 0: the next one brings the alert.
+    prompt->setUsesCount(9);
+    ASSERT_NE(alertOnDay(8.5), nullptr);
+    script("alert-button 2");
+    settleLookups(*prompt);
+    EXPECT_EQ(app_->keyWindow()->currentAlert(), nullptr);
+    EXPECT_EQ(prompt->lastReminded().value_or(0), t0 + 8.5 * 86400.0);
+    EXPECT_FALSE(prompt->declinedAnyVersion());
+
+    // Nothing is asked within the reminder's three days; after them the alert is back.
+    EXPECT_EQ(prompt->remindPeriod(), 3.0f);
+    EXPECT_EQ(alertOnDay(11), nullptr);
+    ASSERT_NE(alertOnDay(12), nullptr);
+    script("alert-button 1");
+    settleLookups(*prompt);
+    EXPECT_EQ(app_->keyWindow()->currentAlert(), nullptr);
+    EXPECT_TRUE(prompt->declinedAnyVersion());
+
+    // Declined: a much later use asks no more, and neither answer went to the store.
+    EXPECT_EQ(alertOnDay(30), nullptr);
+    EXPECT_TRUE(opener->urls.empty());
+    EXPECT_FALSE(prompt->ratedAnyVersion());
+    // As above, the application goes before the prompt's clock and counters.
+    app_.reset();
+}
+
 }  // namespace
